The Punycode tests only start encoding from an empty string, or ignore the string's contents. appendPunycode promises to append, and to append nothing when it refuses a label. Please have the tests check both promises, because a violation would corrupt text already in the string.

ReadsWhatItWrites calls appendPunycode once per label, with a freshly constructed out, and compares the result with the twin's bytes. From an empty string, appending and overwriting give the same result, so this test cannot tell them apart. RefusesLongLabels does reuse one out across its calls, but its own comment says that only the returned flag is checked. The header, however, promises that the form is appended and that nothing is appended when a label is too long. A caller probably relies on this, since the "xn--" prefix is not part of what the function writes.

Take the label U+00DF, whose form is "zca". If appendPunycode assigned instead of appending, out would still be "zca" after the single call, and the present checks would pass. With a second call on the same out, the correct content is "zcazca", while an overwriting version leaves "zca" and fails. Similarly, a version that writes some bytes before it refuses 1001 times U+00DF passes today, because it returns false. Comparing out with its content before the refused call exposes those bytes.

I extend the two existing tests rather than write a separate one. The random loop already has varied labels and a form verified against the twin, so expecting that form twice needs no new reference value. The limit test already has both kinds of refusal: 1001 one-unit characters, and 501 characters of two units each. By the time of each refusal out should hold an accepted form, so the comparison also catches a refusal that clears the string, which an empty out would hide.

The accepted label of 500 times U+1F600 follows an earlier form in out, so I also check that this earlier form is still in front. The flag checks and their limits stay as they are. The comment that calls reusing out harmless has to change, because the content of out now matters. The cost is one more short encoding per random label, which seems acceptable with at most 20 code points each.

@@ -140,6 +140,10 @@
     ASSERT_TRUE(appendPunycode(out, label));
     ASSERT_EQ(out, reference::encodeUtf8(*reference::encodePunycode(label)));
     ASSERT_EQ(decodedPunycode(reference::decodeUtf8(out)), label);
+    // A second call must append: the bytes of the first one stay in front of the new ones.
+    const std::string form = out;
+    ASSERT_TRUE(appendPunycode(out, label));
+    ASSERT_EQ(out, form + form);
   }
 }
 
@@ -159,12 +163,19 @@
 TEST(Punycode, RefusesLongLabels) {
   std::string out;
   // Each U+00DF is one UTF-16 unit, so 1000 of them stay within the limit and 1001 exceed it.
-  // Reusing out across calls is harmless because only the returned flag is checked.
+  // The calls share out on purpose: a refusal must leave what the accepted labels wrote there,
+  // and add nothing to it.
   EXPECT_TRUE(appendPunycode(out, std::u32string(1000, U'\u00DF')));
+  std::string accepted = out;
   EXPECT_FALSE(appendPunycode(out, std::u32string(1001, U'\u00DF')));
+  EXPECT_EQ(out, accepted);
   // U+1F600 takes two UTF-16 units, so 500 of them make 1000 units and 501 make 1002.
   EXPECT_TRUE(appendPunycode(out, std::u32string(500, U'\U0001F600')));
+  // The form of the first label is still in front.
+  EXPECT_EQ(out.compare(0, accepted.size(), accepted), 0);
+  accepted = out;
   EXPECT_FALSE(appendPunycode(out, std::u32string(501, U'\U0001F600')));
+  EXPECT_EQ(out, accepted);
   // 1998 letters plus "-a" make 2000 code points, which are accepted; 1999 plus "-a" make 2001,
   // which are refused.
   EXPECT_TRUE(decodedPunycode(std::u32string(1998, U'a') + U"-a"));
